While a recording runs, the REC panel shows the elapsed time and the file size, even after the recorder has dropped frames. The user sees nothing wrong during a take that already has holes in it, when it could still be restarted.

Once the recorder counts dropped frames, the second row should tell how much time is missing, in the alert colour, instead of the size. The REC button's mark should become a warning. Strips too low for a second row should show the missing time in turn with the elapsed time. Even the shortest loss must not read as zero. A recording without dropped frames should look as it does today.

In the recording state, getRecPanelRows builds both rows from one number, recorder.samplesWritten. The first row is that count divided by recorder.sampleRate, and the second is formatRecordedSize of the same count. The Recorder also keeps droppedFrames, which its header describes as the blocks lost while recording, together with frames the source lost before they could be pushed. The recording branch does not read it.

The effect is worst when something goes wrong. A dropped block is not counted in samplesWritten, so the elapsed time simply falls behind the clock on the wall and the size grows a little more slowly. Both rows remain correct about the file, but neither says that sound is missing. A musician would only notice by comparing the panel with a watch.

The second row is the right place for the warning because the size is the least informative text in the panel. The raw recording has two channels of 32-bit float at a fixed rate, so its size is proportional to the elapsed time shown just above it. Replacing the size for the rest of a damaged take therefore costs the user almost nothing. I prefer that to squeezing both texts into one small row, where drawTextLine would cut whatever does not fit.

I considered adding a field to RecPanelRows for the loss, which would let the painting read everything from one value. That struct is declared in the class header and compared by its own operator==, so the change would spread beyond this job. Putting the loss into row2 is enough: a growing loss changes the text, and so the rows compare as different. The view's tick also calls getRecPanelRows, probably to decide whether the panel needs repainting, and a changed text should serve it without further work.

The amount needs some care, because one lost block is very short. With one decimal of a second, 480 frames at 48000 Hz would print as 0.0 s, which looks like no loss at all. So I compute whole milliseconds, rounded up, and show milliseconds below one second, seconds with one decimal below one minute, and MM:SS from there on. Any positive number of dropped frames then gives at least 1 ms.

For the rounding I multiply the frames by 1000 before dividing by the rate. Dividing first and scaling afterwards could leave a result a hair above a whole number, which std::ceil would push up by one millisecond. With the multiplication first, 480 frames give 480000 / 48000, which is exactly 10, and 14400 frames give exactly 300.

As an example, take 96000 frames written and 480 dropped at 48000 Hz. Today the rows are "00:02" and "1 MB", because 768000 bytes round to one MiB. Afterwards they are "00:02" and "faltan 10 ms". With 72000 frames dropped instead, the present second row is still "1 MB", while the new one reads "faltan 1.5 s". With no dropped frames, both rows keep their present texts.

The zero-rate case has to stay safe. The elapsed time already becomes 0 s when the rate is not positive, and I keep that rule in a small conversion function, because the painting needs the same seconds. The lost time also becomes 0 in that case, which means "no warning", so the second row falls back to the size. The lost time is 0 as well when no recording runs, so a count left over from an earlier take cannot colour the panel in another state.

The button should warn too, since it is the part of the panel people look at first. While frames are missing, its square mark becomes a triangle with an exclamation mark cut out of it. The path uses even-odd filling, so the cut-outs show the button's own fill and no further colour has to be chosen for light and dark themes. The triangle takes the mark's area expanded by 1 pixel, from bx + 9 to bx + 21, and so stays clear of the label at bx + 26. The ordinary mark keeps its fillRect call, so its pixels do not change.

The lowest strips need their own answer, because secondRow is false there and row2 is never drawn. The triangle alone would say that something is wrong but not how much. So in those strips the missing time takes the first row for two seconds in every six, and the elapsed time keeps the other four. With 96000 frames written, the elapsed second is 2 and the strip shows the time. With 240000 frames it is 5, and the strip shows the loss.

I tie that turn to the recorded seconds rather than to a clock. formatMinutesSeconds truncates the seconds, and so does the cast in the turn's calculation, so the turn can only change at the moment when row1 itself changes. A repaint caused by the new text then picks up the new turn as well. The price is that the turn stands still if no frames reach the recording at all, but the warning mark remains on the button in that case.

The audio side may add to droppedFrames between the two reads within one paint. At worst, the first frame after a loss shows the new text in the ordinary colour, or still shows the square. The count should only grow during a recording, so a positive value read first means that row2 holds the loss text when it is drawn in the first row. The next repaint brings everything into line, and I do not think a lock on the painting path is justified for that.

Two points still have to be checked. Recorder::start should reset droppedFrames, which its role beside samplesWritten makes likely; otherwise a second take would begin with the loss of the first. The longest text, such as "faltan 999 ms", must also fit the panel's width in the small font. Gaps between capture sessions are probably recorded separately in the recorder's losses, so I keep to the count of dropped frames, which is the one number the painting can read cheaply.

Tests can set the recorder's public fields on a view and read getRecPanelRows. They should pin the size text at zero dropped frames, "faltan 10 ms" for 480 frames, "faltan 1.5 s" for 72000 frames and "faltan 01:15" for 3600000 frames, all at 48000 Hz. A single dropped frame should give "faltan 1 ms". A rate of 0 with dropped frames should still give the size, and a paint of a low strip at 2 and at 5 recorded seconds should show different first rows.

@@ -2,16 +2,88 @@
  * Paints the REC panel: the record button, one or two status rows below it, and three small icon
  * buttons. getRecPanelRows picks one of four states from the finishing flag, the recorder's atomic
  * recording flag, the last result with its status expiry, and the audio source, and supplies the
- * row texts. paintRecPanel draws the button from the recording flag, then the rows by state, with
- * Layout supplying the geometry and whether a second row fits. areSmallButtonsDecor decides
- * whether the small buttons are left to the decor or drawn here over the rows.
+ * row texts; once a running recording has dropped frames, its second row tells the missing time.
+ * paintRecPanel draws the button from the recording flag, with a warning triangle as its mark
+ * while frames are missing, then the rows by state, with Layout supplying the geometry and whether
+ * a second row fits; where none fits, the missing time takes turns with the elapsed time in the
+ * first row. areSmallButtonsDecor decides whether the small buttons are left to the decor or drawn
+ * here over the rows.
  */
 #include "ui/Impl.h"
 
 #include "ui/TextLine.h"
 
+#include <cmath>
+
 namespace nuv
 {
+
+namespace
+{
+
+// In a strip with room for one row only, the missing time is shown from the fifth second of every
+// six recorded ones to the end of the sixth.
+constexpr juce::int64 lostTurnPeriod = 6;
+constexpr juce::int64 lostTurnStart = 4;
+
+// A zero rate gives 0 s instead of a division by zero; 96000 frames at 48000 Hz give 2.0 s.
+double framesToSeconds (juce::int64 frames, double rate)
+{
+    return rate > 0.0 ? (double) frames / rate : 0.0;
+}
+
+// The time missing from the running recording, in whole milliseconds: 480 frames at 48000 Hz give
+// 10 ms. Rounded up, so that even a single dropped frame counts. 0 when nothing is missing, when
+// no recording runs and when the rate is zero.
+juce::int64 getLostMilliseconds (const Recorder& recorder)
+{
+    if (! recorder.recording.load() || recorder.sampleRate <= 0.0)
+        return 0;
+
+    const auto frames = recorder.droppedFrames.load();
+    // Multiplied before the division, so that whole milliseconds stay whole for the rounding.
+    return (juce::int64) std::ceil ((double) frames * 1000.0 / recorder.sampleRate);
+}
+
+// The missing time in the unit that suits it: "faltan 10 ms", "faltan 1.5 s", "faltan 01:15".
+juce::String formatLostTime (juce::int64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return "faltan " + juce::String (milliseconds) + " ms";
+
+    const auto seconds = (double) milliseconds / 1000.0;
+
+    if (milliseconds < 60000)
+        return "faltan " + formatFixed (seconds, 1) + " s";
+
+    return "faltan " + formatMinutesSeconds (seconds);
+}
+
+// Whether the missing time has its turn in the first row. The seconds are truncated as in the
+// elapsed time's text, so the turn changes only when that text does.
+bool isLostTimeTurn (double recordedSeconds)
+{
+    return (juce::int64) recordedSeconds % lostTurnPeriod >= lostTurnStart;
+}
+
+// A triangle with an exclamation mark cut out of it, in the current colour; the area is 12 pixels
+// high.
+void paintWarningMark (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto cx = area.getCentreX();
+    const auto top = area.getY();
+
+    juce::Path mark;
+    mark.addTriangle (cx, top, area.getRight(), area.getBottom(), area.getX(), area.getBottom());
+    mark.addRectangle (cx - 0.75f, top + 4.0f, 1.5f, 4.0f);
+    mark.addRectangle (cx - 0.75f, top + 9.0f, 1.5f, 1.5f);
+
+    // Even-odd filling leaves the two rectangles open, whichever way the outlines run.
+    mark.setUsingNonZeroWinding (false);
+    g.fillPath (mark);
+}
+
+} // namespace
 
 Impl::RecPanelRows Impl::getRecPanelRows() const
 {
@@ -23,10 +95,14 @@
     if (recorder.recording.load())
     {
         const auto samples = recorder.samplesWritten.load();
-        // Elapsed time from the sample count, with a zero rate giving 0 s instead of a division by
-        // zero; 96000 samples at 48000 Hz give 2.0 s.
-        const auto seconds = recorder.sampleRate > 0.0 ? (double) samples / recorder.sampleRate : 0.0;
-        return { RecPanelRows::State::recording, formatMinutesSeconds (seconds), formatRecordedSize (samples) };
+        // Elapsed time from the sample count: the length of the file, without what was dropped.
+        const auto seconds = framesToSeconds (samples, recorder.sampleRate);
+        const auto lost = getLostMilliseconds (recorder);
+
+        // The size only follows the elapsed time, so it gives way to the missing time.
+        return { RecPanelRows::State::recording,
+                 formatMinutesSeconds (seconds),
+                 lost > 0 ? formatLostTime (lost) : formatRecordedSize (samples) };
     }
 
     // The success rows last exactly as long as the newest status message.
@@ -52,6 +128,8 @@
     const auto secondRow = Layout::hasRecSecondRow (r, big);
 
     const bool recording = recorder.recording.load();
+    // Above 0 only while a recording runs that has dropped frames.
+    const auto lost = getLostMilliseconds (recorder);
 
     //============================================================================== REC button
     juce::Colour markColour = t.c5;
@@ -76,8 +154,15 @@
         g.drawRect (button, 1.5f);
     }
 
+    const juce::Rectangle<float> mark (bx + 10.0f, by + bh / 2.0f - 5.0f, 10.0f, 10.0f);
     g.setColour (markColour);
-    g.fillRect (juce::Rectangle<float> (bx + 10.0f, by + bh / 2.0f - 5.0f, 10.0f, 10.0f));
+
+    // The triangle is a pixel larger on every side, since its corners carry little weight.
+    if (lost > 0)
+        paintWarningMark (g, mark.expanded (1.0f));
+    else
+        g.fillRect (mark);
+
     drawTextLine (g, "REC", { bx + 26.0f, by, 36.0f, bh }, makeMonoFont (12.0f, true), labelColour,
                   juce::Justification::centredLeft);
 
@@ -88,7 +173,12 @@
     const auto rows = getRecPanelRows();
     const auto smallFont = makeMonoFont (9.5f, false);
 
-    auto row2Colour = t.c2;
+    // The second row tells the missing time when there is any, in the alert colour.
+    auto row2Colour = lost > 0 ? t.c5 : t.c2;
+
+    // Without a second row the missing time takes its turns in the first one.
+    const bool lostInRow1 = lost > 0 && ! secondRow
+                             && isLostTimeTurn (framesToSeconds (recorder.samplesWritten.load(), recorder.sampleRate));
 
     switch (rows.state)
     {
@@ -108,7 +198,10 @@
             break;
 
         case RecPanelRows::State::recording:
-            drawTextLine (g, rows.row1, row1, makeMonoFont (12.0f, true), t.c5, juce::Justification::centred);
+            if (lostInRow1)
+                drawTextLine (g, rows.row2, row1, smallFont, t.c5, juce::Justification::centred);
+            else
+                drawTextLine (g, rows.row1, row1, makeMonoFont (12.0f, true), t.c5, juce::Justification::centred);
             break;
 
         case RecPanelRows::State::success:
@@ -122,7 +215,8 @@
             break;
     }
 
-    // The lowest strips have room for the first row only.
+    // The lowest strips have room for the first row only; a recording's missing time has its turns
+    // there.
     if (secondRow && rows.row2.isNotEmpty())
         drawTextLine (g, rows.row2, row2, smallFont, row2Colour, juce::Justification::centred);
 
